When deleting a parameter set goes wrong, the product controller says nothing. The command may never be queued, or the wait may run out with the set still reported or without any device data, and the operator just sees the set again. The controller is equally silent when the algorithm-parameter page cannot be made at start-up, and when a new set is refused.

Please make these outcomes diagnosable. Failures should give a warning by default, with enough detail to tell the causes apart. Successful deletions and refused new sets should be traceable on request. Results, timing and device traffic must stay as they are.

The weakest point is deleteSet. It has three ways out, and none of them leaves a trace. It returns at once when command 14 answers R7ZZSRVI_NOT_QUEUED, it returns from inside the loop when item 87 of the set reads 0, and it falls out of the loop when kDeleteSetWaitMs has passed. The function is void, so whoever calls it cannot tell these three apart either. All that remains afterwards is a set list that may or may not still hold the set.

The expired wait hides two quite different situations. If status item 109 stays 0, the loop never asks for data and never looks at the set, so nothing is known about the deletion. If item 109 is non-zero, the loop sends request 19 and reads item 87, and the set is simply still reported. The first points at the link or at the data never becoming available, the second at the device not carrying out the deletion or at a stale copy of its data. A single "timed out" text would throw that distinction away, so I want two texts.

Two quieter places have the same problem. In buildDirectorModels, a null result from r7ktParamPageMake only skips addPage, and pAlgParamPage stays null for the life of the controller. The page factory gives null for a class without a maker, so this is a build or registration mistake that would otherwise probably surface much later as a menu row that opens nothing. In isNewSetAllowed, one boolean combines the device state and the number of existing sets, so a refusal does not say which condition caused it.

I use a Qt logging category rather than the operation log that the base class offers through logWrite. The operation log is a file with a history of its own, and writing internal poll details into it changes something users may keep. A category needs only a Qt header and can be filtered by rule. I set its threshold to QtWarningMsg, so the failures are printed by default while the debug lines stay off until someone enables them. It lives in an anonymous namespace because it serves this file alone.

The severities follow from what each outcome means. An unqueued delete command, an unconfirmed deletion and a missing page are faults, so they are warnings. A confirmed deletion is normal operation, and a refused new set is an ordinary rule at work that may be evaluated often as menus are filled. Both are therefore debug lines. Making the refusal a warning would put noise in the output whenever the device is simply not in manual mode.

The main constraint is not to disturb the device conversation. The controller reaches the device through a replaceable object, and tests can run its waits on a clock they control, so an extra tick read or data read could matter. I therefore keep the elapsed time that the loop condition already computes instead of asking for it again when reporting. The answer of request 19 and the value of item 87 are likewise stored from the calls that are made anyway. In isNewSetAllowed the state is still read once, after the eight data reads, exactly as now.

Take set 3 with data available and item 87 reading 1 on every poll. Today the loop runs until the limit and the function returns without a word. With the new code it runs the same polls and sleeps, and then warns that set index 3 is not confirmed deleted, giving the elapsed milliseconds, the value 1, the last answer to request 19 and how many polls found data. If item 109 reads 0 throughout, the warning says instead that no device data was available, and gives the number of polls.

For the new-set rule, take device state 12, which is r7ktDevStateManual, and eight existing sets. The result is false today and stays false, but the debug line now shows state 12, needed 12, and 8 of 8 sets in use, so the full table is clearly the reason. With state 5 and three sets the result is again false, and the same line shows that the state is to blame. Printing both facts together also covers the case where both conditions fail.

There are limits to what the messages may claim. The success line says that item 87 reads 0, because that is exactly what the loop tests, and r7ktData also gives 0 when a read fails. I do not want the log to sound more certain than the check. I print the answer of request 19 as a plain number, since I have not confirmed which codes it can return. The set is named as an index because it counts from 0, and it is printed after the mask to one byte, which is the value actually sent.

A test should pin down one warning for an unqueued command with no wait after it, and one warning of the right wording for each kind of expired wait. It should also check that a confirmed deletion gives no warning, and that the sequence of device calls is unchanged. For isNewSetAllowed the returned values matter more than the text, so the state and count combinations should be checked with the debug category both off and on. With the page maker emptied, construction should still finish and warn once about the missing page.

@@ -2,6 +2,7 @@
 // hooks that act on the device directly (delete, may a new set be made).
 #include "r7ktdirector.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTableView>
 
@@ -19,6 +20,12 @@
 #include "r7kttiming.h"
 #include "r7zzmenuutils.h"
 #include "r7zzwiring.h"
+
+namespace {
+// Diagnostics of this file. Warnings are on by default; the lines about the
+// ordinary course of things need the logging rule "r7kt.director.debug=true".
+Q_LOGGING_CATEGORY(lcDirector, "r7kt.director", QtWarningMsg)
+}  // namespace
 
 r7ktDirector::r7ktDirector(QObject* stack, const QString& appTitle, const QPixmap& productLogo,
                            const QString& appName)
@@ -58,7 +65,11 @@
   r7ktParamArgs args;
   args.editing = !container->header()->backButton()->isClickEnabled();
   pAlgParamPage = r7ktParamPageMake(QStringLiteral("r7ktParamAlgParam"), args);
-  if (pAlgParamPage != nullptr) container->addPage(pAlgParamPage, QString(), QStringLiteral("XT_ALG_SETUP"));
+  if (pAlgParamPage != nullptr) {
+    container->addPage(pAlgParamPage, QString(), QStringLiteral("XT_ALG_SETUP"));
+  } else {
+    qCWarning(lcDirector) << "algorithm-parameter page missing: no page made for class r7ktParamAlgParam";
+  }
 
   pUnbalUnitList = choiceList("XT_UNBAL");
   pAeUnitList = choiceList("XT_AE");
@@ -96,26 +107,59 @@
   int count = 0;
   for (std::uint32_t s = 0; s < 8; ++s)
     if (r7ktData(87, r7ktIndex(0, 0, s)) != 0) ++count;
-  return r7ktDevice().devStateGet(0) == r7ktDevStateManual && count != 8;
+  const std::uint32_t state = r7ktDevice().devStateGet(0);
+  const bool allowed = state == r7ktDevStateManual && count != 8;
+  if (!allowed) {
+    // Both facts in one line: either of them, or both, may refuse the set.
+    qCDebug(lcDirector).nospace() << "new set refused: device state " << state << " (needed "
+                                  << r7ktDevStateManual << "), " << count << " of 8 sets in use";
+  }
+  return allowed;
 }
 
 void r7ktDirector::deleteSet(int iSet) {
   r7ktDeviceI& device = r7ktDevice();
   const std::uint32_t set = static_cast<std::uint32_t>(iSet) & 0xFFu;
   // A command that never reached the server changes nothing on the device.
-  if (device.command(14, r7ktIndex(set), 0, 0, 0) == R7ZZSRVI_NOT_QUEUED) return;
+  if (device.command(14, r7ktIndex(set), 0, 0, 0) == R7ZZSRVI_NOT_QUEUED) {
+    qCWarning(lcDirector).nospace() << "delete of set index " << set << ": command 14 was not queued";
+    return;
+  }
   // The set list is read again afterwards: wait until the device's data
   // show the set gone (or the limit has passed). The data-available flag
   // alone does not tell it: it still stands from the data read before the
   // delete, and the device reports its set flags again only a few
   // exchanges later.
   const std::uint32_t start = device.msTick();
-  while (r7ktElapsedMs(start) < r7kt::kDeleteSetWaitMs) {
+  // What the wait saw, kept for the diagnostics: no device call is made for
+  // them alone.
+  std::uint32_t waitedMs = 0;
+  int polls = 0;
+  int dataPolls = 0;                // polls that found device data available
+  std::uint32_t requestAnswer = 0;  // answer of the last request 19
+  std::uint32_t setFlag = 0;        // item 87 of the set as last read
+  while ((waitedMs = r7ktElapsedMs(start)) < r7kt::kDeleteSetWaitMs) {
+    ++polls;
     if (r7ktStat(109) != 0) {
-      device.request(19);
-      if (r7ktData(87, r7ktIndex(0, 0, set)) == 0) return;
+      ++dataPolls;
+      requestAnswer = device.request(19);
+      setFlag = r7ktData(87, r7ktIndex(0, 0, set));
+      if (setFlag == 0) {
+        qCDebug(lcDirector).nospace() << "delete of set index " << set << ": item 87 reads 0 after " << waitedMs
+                                      << " ms, " << polls << " polls";
+        return;
+      }
     }
     device.sleepMs(r7kt::kStatusPollMs);
+  }
+  if (dataPolls == 0) {
+    qCWarning(lcDirector).nospace() << "delete of set index " << set << " not confirmed after " << waitedMs
+                                    << " ms: no device data available in " << polls << " polls";
+  } else {
+    qCWarning(lcDirector).nospace() << "delete of set index " << set << " not confirmed after " << waitedMs
+                                    << " ms: item 87 still reads " << setFlag << ", last request 19 answered "
+                                    << requestAnswer << ", data available in " << dataPolls << " of " << polls
+                                    << " polls";
   }
 }
 
